The arithmetic tests check `ddist` directly, but not `smoothstep` or `saturate`, whose contracts also depend on boundary branches and rounding. Please cover `smoothstep` at its edges, including equal and reversed edges and a NaN input. Also cover what `saturate` forms in single precision and what it blends in double. A slip in either should then fail a test that names the helper.

The `DistancesAreSingle` test calls a vector helper directly and pins its rounding: the distance between two points must equal the float value 1.73205080757f even though everything around it is double. `smoothstep` and `saturate` come from the same header and make promises of the same kind. A full evaluation probably goes through both, but a wrong last bit in a final colour does not say which helper caused it. A boundary that no sample lands on would not show up at all.

For `smoothstep`, the order and strictness of the two comparisons matter. It returns 0 when `e0 > x`, then 1 when `x >= e1`, and only then divides by `e1 - e0`. With ordinary edges 0.25 and 0.75, both ends agree with the cubic, so checks there cannot reveal a wrong comparison. Equal edges can. At 0.5, 0.5 and x = 0.5 the result is 1, whereas a strict second comparison would reach 0 divided by 0 and give NaN. The double just below 0.5 must give 0. Reversed edges, 0.5 and then 0.25, pin the order of the comparisons: just below 0.5 both conditions hold, and the first one must win with 0. A NaN input fails both comparisons and carries through, so it needs `std::isnan` rather than an equality. Inside the range I use x = 0.375, where t is 0.25 and the result is exactly 0.15625.

For `saturate`, I want inputs whose results differ when a step uses the wrong precision. Red at saturation 0 gives the mean of 1, 0 and 0, which must be the float nearest to one third, 0x1.555556p-2, and not the double. With all three colour channels at 0, only the product of saturation and channel remains. Two factors of 0x1.000002p-1 must then give 0x1.000004p-2, because single precision drops the low bit that a double product would keep.

The remaining case is white at saturation 2^-26. In single precision `1.0f - s` rounds to 1, so the double blend gives 1 + 2^-26, written 0x1.0000004p0. If the subtraction were done in double, or the final sum were rounded to single, the result would be exactly 1. One input therefore guards both sides of the split. Saturation 1 needs a check too, since it must return the channel unchanged.

I write the expected values as literals instead of repeating the formulas in the test, because a copied formula could share the same mistake and hide it. The chosen inputs make every result exact or clearly rounded, so `EXPECT_EQ` is appropriate and no tolerance is needed. The helpers themselves stay as they are, and the existing distance check keeps its expectation. `nan` and `std::nextafter` are already available to these tests, so no new include is needed.

@@ -149,6 +149,23 @@
         }
         EXPECT_EQ((Vec{sample.luminosity, sample.diffuse, sample.specular}), after);
     }
+}
+
+TEST(Arithmetic, SmoothstepAtItsEdges) {
+    const double below = std::nextafter(0.5, 0.0);
+    const struct {
+        double e0, e1, x;
+        double result;
+    } steps[] = {{0.25, 0.75, 0.25, 0.0},
+                 {0.25, 0.75, 0.375, 0.15625},  // a quarter of the way
+                 {0.25, 0.75, 0.75, 1.0},
+                 {0.5, 0.5, below, 0.0},  // equal edges: a step, without a division
+                 {0.5, 0.5, 0.5, 1.0},
+                 {0.5, 0.25, below, 0.0},  // reversed edges: a step at the first
+                 {0.5, 0.25, 0.5, 1.0}};
+    for (const auto& c : steps)
+        EXPECT_EQ(smoothstep(c.e0, c.e1, c.x), c.result) << c.e0 << ", " << c.e1 << ", " << c.x;
+    EXPECT_TRUE(std::isnan(smoothstep(0.25, 0.75, nan)));
 }
 
 TEST(Arithmetic, OverlaysAtTheirBoundaries) {
@@ -209,5 +226,16 @@
     EXPECT_EQ(ddist(zero, one), static_cast<double>(1.73205080757f));
 }
 
+TEST(Arithmetic, SaturationMixesSinglesInDouble) {
+    // Saturation 1 keeps the channel.
+    EXPECT_EQ(saturate(0.1f, 0.1f, 0.2f, 0.7f, 1.0f), static_cast<double>(0.1f));
+    // Saturation 0 gives the mean: a third, rounded to single.
+    EXPECT_EQ(saturate(1.0f, 1.0f, 0.0f, 0.0f, 0.0f), 0x1.555556p-2);
+    // A mean of 0 leaves the product alone, which loses its last bit in single.
+    EXPECT_EQ(saturate(0x1.000002p-1f, 0.0f, 0.0f, 0.0f, 0x1.000002p-1f), 0x1.000004p-2);
+    // White: 1 - 2^-26 rounds to 1 in single, but the sum 1 + 2^-26 stays in double.
+    EXPECT_EQ(saturate(1.0f, 1.0f, 1.0f, 1.0f, 0x1p-26f), 0x1.0000004p0);
+}
+
 }  // namespace
 }  // namespace tavora::testing
